The FTP password tests leave several promises of the secret store unchecked. No case listens for a refused password or checks that the session's copy is marked as the only one. None removes a password with an empty one, or follows a read that first goes unanswered and is then answered late, apart from what the upload window shows. A regression there could lose a password silently or leave a removed one in the keyring. Please cover these cases, including that a listener which has gone away hears nothing more, without weakening the existing checks.

The store's interface, `ftpsecret`, promises more than these tests hold it to. A read may answer twice, a refused write is reported with its host and user, the session's copy is marked when it is the only one, and an empty password removes the entry. The upload window depends on several of these promises, but a test that looks only at the window's field and note says little about which promise broke.

The clearest gap is in the case without a secret service. Today it stores "pw" for "u" at "h" and checks that `readBack` returns "pw". It then forgets the session copies and checks that nothing is left. The first check holds whether or not the store admits that it failed to take the password. If the `refused` member stayed false forever, that part of the test would still pass.

The case with the refusing keyring has a similar limit. It saves "not kept", opens the window twice, and compares the note's text on each opening. That is a good check of what the user sees. It does not establish that the refusal names the right account, though, nor that a plain read of the session's copy carries the mark. A mistake in either would show up here only if it also happened to disturb the note.

The cause is mostly that the file has no means of listening. `readBack` ends with `answer.value_or(...)`, so it hands back one answer and is done. That suits a question like "what does the keyring hold", but a sequence of answers needs something that keeps listening. Refusals need the same, because they arrive on the event loop at some time after the call to `store`.

I therefore want two small listeners beside `readBack`. `Answers` starts one read and appends each answer it hears to a list. `Refusals` registers through `onRefused` and records each refusal as text such as "u at h". I prefer this to changing `readBack` to return a list: its present callers want one value, and a list would force a decision on how long to wait for a second answer that usually never comes.

Both listeners own the `QObject` that serves as context, held in a `std::optional`, so `stopListening()` can destroy it in the middle of a test. That lets a test pin the promise that nothing is called once the context is gone. Member order matters here: `context` is declared after `heard`, so it is destroyed first, and no callback can reach a list that has already ended.

Without a service, two `Refusals` objects are created before the store call, and one of them stops listening straight away. For the input "h", "u", "pw" the remaining one has to hear "u at h", and a further read of the session's copy has to have `refused` set. The one that stopped must have an empty list. Under the present lines the same input yields just the comparison with "pw". The new checks come before `forgetSessionCopies`, since the mark belongs to the copy which that call discards.

For the late answer I pause the keyring and start two reads of the same account. Both first hear an unanswered result once the limit passes. The test checks that the listening one got an empty password with `answered` false. One context is then destroyed and the keyring resumes. The surviving read has to hear a second answer, "second answer" with `answered` true, while the other still has one entry.

I start the read that will be abandoned before the one that keeps listening. Requests to the keyring are probably served in order, so by the time the second read has its late answer, the first one's would have arrived as well. This gives the check on the abandoned read some force without a fixed sleep. A sleep would slow every run and still be a guess on a busy machine.

Removal needs two accounts at one host. With "first" holding "one" and "second" holding "two", storing an empty password for "first" must leave "first" empty and "second" still at "two". With a single account, an implementation that wiped everything kept for the host would look correct. The second account also confirms that host and user together form the key, because both passwords are read back before anything is removed.

An empty password alone is weak evidence, since an unanswered read is empty too. The removal case therefore also requires `answered` to be true, which distinguishes "the keyring holds nothing" from "the keyring said nothing". It forgets the session copies before each round of reads, because otherwise the answers could come from memory and the keyring would not be tested at all.

In the refusing case the listener is registered just before the Save click, so the refusal cannot be missed. Its check waits until both openings of the window are finished. Waiting earlier would be a mistake: the first opening is meant to happen while the keyring may still be working on the write, and waiting for the refusal before it would quietly remove that situation from the test.

After the loop, a read of "me" at "ftp.example.invalid" must give "not kept" with both `answered` and `refused` true. The pair looks odd at first, but it follows the interface: the session's copy did answer, and the store did not take the password. I do not count refusals there, because the promise is one report for each password not taken, and how often the window hands one over is not this test's concern.

The cases that need a shared keyring skip with its reason when it cannot start, as their neighbours do. The late read stands before the window's late-answer case, and the removal uses a host of its own, so neither should disturb what other cases keep. What remains to be checked by running is that the keyring reports a removed entry as an answer rather than as an error; the interface says that it should.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -127,6 +128,32 @@
     return answer.value_or(ftpsecret::Answer{});
 }
 
+// Every answer that one read gives, in order, until stopListening(): a
+// keyring that answers after the limit gives a second one.
+struct Answers {
+    QList<ftpsecret::Answer> heard;
+    std::optional<QObject> context{std::in_place}; // ends before `heard` does
+    Answers(const QString& host, const QString& user)
+    {
+        ftpsecret::read(host, user, &*context, [this](const ftpsecret::Answer& a) { heard.append(a); });
+    }
+    void stopListening() { context.reset(); }
+};
+
+// The passwords the store did not take, each as "user at host", from the
+// construction until stopListening().
+struct Refusals {
+    QStringList heard;
+    std::optional<QObject> context{std::in_place}; // ends before `heard` does
+    Refusals()
+    {
+        ftpsecret::onRefused(&*context, [this](const QString& host, const QString& user) {
+            heard.append(user + " at " + host);
+        });
+    }
+    void stopListening() { context.reset(); }
+};
+
 // The keyring stops answering (as a paused or hung one does) from its
 // construction until resume() or the end of the test, whatever way it ends;
 // the FTP window waits only a short while for it meanwhile.
@@ -162,8 +189,14 @@
     if (startedStore)
         GTEST_SKIP() << "this program's own keyring answers already";
     // The test main's bus address leads nowhere.
+    Refusals gone, refusals;
+    gone.stopListening();
     ftpsecret::store("h", "u", "pw");
     EXPECT_EQ(readBack("h", "u").password, "pw");
+    // Who listens is told, and this session's copy says it is the only one.
+    EXPECT_TRUE(waitFor([&] { return refusals.heard.contains("u at h"); }));
+    EXPECT_TRUE(readBack("h", "u").refused);
+    EXPECT_TRUE(gone.heard.isEmpty());
     ftpsecret::forgetSessionCopies(); // as after a quit
     const ftpsecret::Answer later = readBack("h", "u");
     EXPECT_EQ(later.password, "");
@@ -203,6 +236,30 @@
     EXPECT_EQ(readBack("ftp.example.invalid", "me").password, "kept safe");
 }
 
+// The same keyring asked without the window: a read is unanswered once the
+// limit has passed and gets the password when the keyring answers after all;
+// a read whose context is gone by then hears nothing more.
+TEST_F(SecretTest, ALateAnswerComesSecondToWhoStillListens)
+{
+    const Store& store = sharedStore();
+    if (!store.why.isEmpty())
+        GTEST_SKIP() << store.why.toStdString();
+    storeForMe("second answer");
+    const PausedKeyring paused(store);
+    Answers gone("ftp.example.invalid", "me"); // asked first, so answered first
+    Answers listening("ftp.example.invalid", "me");
+    ASSERT_TRUE(waitFor([&] { return !gone.heard.isEmpty() && !listening.heard.isEmpty(); }));
+    EXPECT_FALSE(listening.heard.at(0).answered);
+    EXPECT_EQ(listening.heard.at(0).password, "");
+    gone.stopListening();
+
+    paused.resume();
+    ASSERT_TRUE(waitFor([&] { return listening.heard.size() > 1; }));
+    EXPECT_TRUE(listening.heard.at(1).answered);
+    EXPECT_EQ(listening.heard.at(1).password, "second answer");
+    EXPECT_EQ(gone.heard.size(), 1);
+}
+
 // A keyring that answers only after the window stopped waiting (unlocked
 // late): the password still reaches the field, and the note goes.
 TEST_F(SecretTest, AKeyringThatAnswersAfterTheLimitStillFillsThePassword)
@@ -254,6 +311,27 @@
     StartUploadWin::instance();
     ftpsecret::forgetSessionCopies();
     EXPECT_EQ(readBack("old.example.invalid", "them").password, "from an old album");
+}
+
+// The keyring keeps a password for each user of a host; an empty one takes
+// that user's out of the keyring and leaves the other user's alone.
+TEST_F(SecretTest, AnEmptyPasswordRemovesThatUsersAlone)
+{
+    if (const QString why = sharedStore().why; !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString host = QStringLiteral("two.example.invalid");
+    ftpsecret::store(host, "first", "one");
+    ftpsecret::store(host, "second", "two");
+    ftpsecret::forgetSessionCopies();
+    EXPECT_EQ(readBack(host, "first").password, "one");
+    EXPECT_EQ(readBack(host, "second").password, "two");
+
+    ftpsecret::store(host, "first", "");
+    ftpsecret::forgetSessionCopies();
+    const ftpsecret::Answer removed = readBack(host, "first");
+    EXPECT_TRUE(removed.answered); // empty because none is kept, not for want of an answer
+    EXPECT_EQ(removed.password, "");
+    EXPECT_EQ(readBack(host, "second").password, "two");
 }
 
 // A keyring that answers but refuses the write (no login collection): the
@@ -291,6 +369,7 @@
     s.pfldHost->setText("ftp.example.invalid");
     s.pfldUser->setText("me");
     s.pfldPassword->setText("not kept");
+    Refusals refusals;
     s.saveButton->click(); // the window closes
     ASSERT_TRUE(waitFor([] { return !StartUploadWin::exists(); }));
 
@@ -307,6 +386,14 @@
         EXPECT_TRUE(unfit.isEmpty()) << unfit.join(QLatin1Char('\n')).toStdString();
         StartUploadWin::destroyInstance();
     }
+
+    // The same without the window: the refusal names the account, and this
+    // session's copy answers and says it is the only one.
+    EXPECT_TRUE(waitFor([&] { return refusals.heard.contains("me at ftp.example.invalid"); }));
+    const ftpsecret::Answer kept = readBack("ftp.example.invalid", "me");
+    EXPECT_TRUE(kept.answered);
+    EXPECT_TRUE(kept.refused);
+    EXPECT_EQ(kept.password, "not kept");
 }
 
 } // namespace
